When a serial or USB link is set up by port number and its port cannot be opened, the error shows only the transport's own text. A user who chose "USB port 3" has to work out how that relates to the reported device. The error should also say which port number the settings select, or that they give none. Errors for an explicit device path and for UDP should stay as they are.

When the protocol thread does not run, OpenLink builds the error from a fixed prefix and the transport's LastOpenError(). For every layer other than Udp, the prefix is "cannot open serial port ". The comment there gives "/dev/ttyUSB0: Permission denied (add the user to the group dialout)" as an example of the transport's words. That names the device and the cause, but nothing from the settings. If the user entered a port number, the device comes from a mapping that the message does not mention, so the user cannot tell which setting to correct.

SerialParts already decides where the device comes from: it sets the device path only when the type is not Usb and SerialPath is not empty. The error needs exactly the same distinction, so I move that condition into a small predicate, OpensDevicePath, and use it in both places. If I repeated the condition in OpenLink, the two copies could drift apart. A USB link with a leftover SerialPath would then be the likely victim, because its path is ignored and its number is what counts. The transport is a poor place for the extra text: a TComport holds a port number but does not know whether it came from the serial or the USB setting. OpenLink has the whole LinkSettings at hand.

Take a USB link with UsbPort 3 whose device fails with the text from the comment. Today the error is "cannot open serial port /dev/ttyUSB0: Permission denied (add the user to the group dialout)". With the new lines the same text is followed by "; the link settings select it as USB port 3". I join the addition with a semicolon because the transport's text may already end in a parenthesis, and a second pair of parentheses would read badly. A serial link with SerialPath "/dev/ttyS9" gets an empty addition, so its message is identical to today's.

Port numbers start at 1, and both number fields default to 0, so 0 means that the number was not filled in. Writing "serial port 0" would suggest a real choice. In that case the message ends with "; the link settings give no serial port number", or the USB equivalent. LinkSettingsProblem may already refuse such settings before an open is attempted; that still has to be checked, but the wording is correct either way. The number fields are uint8_t, and I hold the chosen one in an int, although std::to_string would print a uint8_t as a number and not as a character as well.

The command line opens its link through OpenLink, so it receives the longer text. The existing wording stays at the front, and code that looks for the prefix keeps working. A test should pin down four failed opens: a serial number, a USB number with a non-empty SerialPath, a number of 0, and an explicit path whose message gains nothing. The UDP branch of the message is untouched.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// Whether a serial or USB link opens the device path of the settings rather than the device
+// of a port number. USB links ignore SerialPath, so their device always comes from the port
+// number's mapping.
+bool OpensDevicePath(const LinkSettings& s) {
+    return s.Type != LinkSettings::Layer::Usb && !s.SerialPath.empty();
+}
+
+// What the report of a failed serial open adds to the transport's words: the port number the
+// device was chosen by, which is what the user set. Empty for a device path, which the user
+// gave as it is.
+std::string PortNumberNote(const LinkSettings& s) {
+    if (OpensDevicePath(s)) return {};
+    const bool usb = s.Type == LinkSettings::Layer::Usb;
+    const std::string kind = usb ? "USB" : "serial";
+    const int number = usb ? s.UsbPort : s.SerialPort;
+    // Port numbers start at 1: 0 is a number that was never filled in.
+    if (number == 0) return "; the link settings give no " + kind + " port number";
+    return "; the link settings select it as " + kind + " port " + std::to_string(number);
+}
+
 TLinkParts SerialParts(const LinkSettings& s) {
     auto port = std::make_unique<TComport>();
-    // USB links ignore SerialPath, so their device always comes from the port number's mapping.
-    if (s.Type != LinkSettings::Layer::Usb && !s.SerialPath.empty()) port->SetDevicePath(s.SerialPath);
+    if (OpensDevicePath(s)) port->SetDevicePath(s.SerialPath);
     SetLinkPorts(*port, s);
     // The protocol keeps a raw pointer to the port, so the medium must outlive the protocol
     // wherever the parts go.
@@ -98,10 +117,11 @@
     auto prot = std::make_unique<TOXProt>(std::move(parts.Protocol));
     if (!prot->Running()) {
         // The transport's own words say which device and why ("/dev/ttyUSB0: Permission
-        // denied (add the user to the group dialout)").
+        // denied (add the user to the group dialout)"). A device chosen by port number is
+        // followed by that number, so that the user finds the setting to change.
         error = settings.Type == LinkSettings::Layer::Udp
                     ? "cannot open a UDP socket: " + parts.Medium->LastOpenError()
-                    : "cannot open serial port " + parts.Medium->LastOpenError();
+                    : "cannot open serial port " + parts.Medium->LastOpenError() + PortNumberNote(settings);
         // On this return, prot is destroyed before parts, so the protocol goes before the medium
         // it points to.
         return nullptr;
